The drawing code of the FX windows repeats the same housekeeping by hand. The caption, the list rows and the group name each select the UI font, set the background mode and text colour, draw, and then undo all of it. The strip and the button bar each carry their own copy of the select, blit and restore sequence, and the list's width measurement handles the font once more. A forgotten restore in any copy would leave a device context in the wrong state. Please bring this housekeeping together in one place, with the windows looking exactly as they do now.

Three functions draw a single line of text, and they do it in nearly the same seven statements. DrawFxToolTitle, DrawChoicesRow and PaintChoicesBar each select gUiFont if there is one, switch the background mode to TRANSPARENT, set a text colour, call DrawText, and then put the colour, the mode and the font back. What really differs between them is the text, the rectangle, the colour and one format flag. The rest is bookkeeping that a reader has to compare three times to find out that it is equivalent.

PaintFxToolStrip has the same problem with bitmaps. The tiled strip and the button bar each fetch a skin handle, take its BITMAP record, select it into the memory context, blit below the title bar and select the old object again. The difference is that the strip repeats along the client width, while the bar is copied once at the left edge. RefillFxChoicesList adds a further variant, because it selects the font before its loop and restores it after the loop so that it can measure the strings.

Nothing here is broken at present, since every selection has its restore. The cost is in maintenance. A new early return between a select and its restore would leave a foreign object in a device context, and for a skin bitmap that matters, because a bitmap can be selected into one context at a time. A change to how text is drawn would also have to be repeated in three functions, and missing one of them would not fail to compile.

The common element is selecting an object and putting the previous one back, so I start there with a small scope type, FxScopedSelect. Its constructor selects the object and remembers the previous one, and its destructor selects that one again. The program already has this idiom in FxScopedLock, which holds a lock for its scope and forbids copying, so the new type follows a known pattern. I delete the copy operations here too, because a copy would restore the same object twice.

The existing font code guards against a null gUiFont, and the measuring code also guards against a null device context. FxScopedSelect covers both: if either the context or the object is null, it selects nothing and remembers nullptr, and the destructor then does nothing. Without a UI font, the text is therefore still drawn in whatever font the context already holds. The same rule suits the bitmaps, whose null handles are filtered out before the selection anyway.

On top of that, DrawFxText takes the context, the text, a rectangle, a colour and optional extra format flags. The three drawing functions agree on DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so those belong inside it. DrawChoicesRow alone passes DT_EXPANDTABS, which it needs for the tab in its strings. I do not make the tab flag common to all callers, because a tab in a user's group name would then be drawn differently from today. The rectangle goes in by value, so the caller's copy stays untouched.

The order of the calls differs slightly among the present functions: the row sets the mode and colour before it selects the font, while the other two select the font first. These three settings are independent of one another, and all of them are in place before DrawText runs, so using one order has no visible effect. The colour expression of each caller is passed as an argument and is evaluated once, as it is now.

For the bitmaps I use one function, TileFxSkinBitmap, with a right limit. The strip passes client.right and the bar passes 1. With a client width of 300 and a strip 128 pixels wide, the present loop copies at x 0, 128 and 256, and the new loop does the same. With the limit of 1, a bar 300 pixels wide is copied at x 0, then x becomes 300 and the loop ends, which gives the single copy that the bar gets today.

The strip's check for a positive bitmap width now applies to the bar as well. It has to, because the bar goes through a loop that would not end if x never advanced. Today a bar with a handle but a width of 0 would reach GuardedBitBlt with a width of 0, which has no pixels to copy, so skipping it leaves the same picture. A client width of 0 is also unchanged: the strip makes no copy, while the bar still attempts its one.

The strip must still be drawn before the bar, since both start at the left edge directly below the title bar. The two calls in PaintFxToolStrip keep that order and share the memory context that the function creates and deletes. Each call restores the previous bitmap when it returns, so by the time DeleteDC runs the skin's bitmap is out of the context, just as it is now.

The measurement in RefillFxChoicesList needs more care with lifetimes. The font has to be back before ReleaseDC, but a scope object declared next to GetDC would live until the end of the function and restore too late. An extra block around the loop would solve that at the price of indenting everything in it. I prefer a function, FxRowTextWidth, that selects the font, measures one string and restores the font before it returns.

This means the font is selected once per measured row instead of once per refill. The choice table has at most 500 entries, and each measured row already costs an LB_ADDSTRING message and a DrawText call, so two more selections per row should not matter. The result is the same: a text measured at 150 pixels gives 158 with the 8 extra pixels, before and after. The null check on dc stays in the loop, so without a context the width remains 0.

I leave the caller's part of the work where it is. The title still gets its context through the window and releases it afterwards, and a selected row is still inverted after its text is drawn. Hiding those steps in the helpers would mix decisions about a particular window with the shared housekeeping. The helpers sit in an unnamed namespace, so other files gain no new names, and the functions that the rest of the program calls keep their signatures.

The existing tests that refill the list and run group commands should pass as they are, because the row map is built by the same statements. For the drawing itself, a useful test would paint into a memory context and compare the selected font, text colour and background mode before and after. A second one could check the strip with a client width that is not a multiple of the bitmap width, such as 300 and 128, where the last copy runs past the edge.

@@ -154,6 +154,57 @@
   MoveWindow(*t.list, 2, top, std::max<int>(client.right - 4, 1), std::max<int>(client.bottom - top - 2, 1), TRUE);
 }
 
+namespace {
+
+// Selects an object into a device context for its scope and puts the previous one back at the
+// end. Without a context or an object it does nothing, so a missing UI font leaves the font as is.
+struct FxScopedSelect {
+  FxScopedSelect(HDC target, HGDIOBJ object)
+      : dc(target), previous(target != nullptr && object != nullptr ? SelectObject(target, object) : nullptr) {}
+  ~FxScopedSelect() {
+    if (previous != nullptr) SelectObject(dc, previous);
+  }
+  FxScopedSelect(const FxScopedSelect&) = delete;
+  FxScopedSelect& operator=(const FxScopedSelect&) = delete;
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// Draws one line in the UI font, vertically centred in r, on a transparent background. The font,
+// colour and background mode of the context are put back.
+void DrawFxText(HDC dc, const char* text, RECT r, COLORREF colour, UINT extraFormat = 0) {
+  const FxScopedSelect font(dc, gUiFont);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, colour);
+  DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extraFormat);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+}
+
+// The width of a list row's text. The UI font is selected so that it matches what DrawChoicesRow
+// draws, and is out of the context again before the caller releases it.
+int FxRowTextWidth(HDC dc, const char* text) {
+  const FxScopedSelect font(dc, gUiFont);
+  RECT extent{0, 0, 0, 0};
+  DrawText(dc, text, -1, &extent, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT | DT_NOPREFIX);
+  return extent.right;
+}
+
+// Copies a skin bitmap side by side below the title bar, from x 0 for as long as x is under right.
+void TileFxSkinBitmap(HDC dc, HDC memory, int slot, int right) {
+  HBITMAP bitmap = SkinHandle(slot);
+  // A bitmap width of 0 would keep x from advancing and the loop would not end.
+  if (bitmap == nullptr || SkinInfo(slot).bmWidth <= 0) return;
+  const BITMAP& info = SkinInfo(slot);
+  // A bitmap can be selected into one device context at a time, so the skin's bitmap is released
+  // on return, before the next user needs it.
+  const FxScopedSelect selected(memory, bitmap);
+  for (int x = 0; x < right; x += info.bmWidth)
+    GuardedBitBlt(dc, x, gTitleBarHeight, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 // Draws straight to the window, outside WM_PAINT, so a caption change needs no invalidation. A
 // hidden window is skipped.
 void DrawFxToolTitle(int w, int repaintBar) {
@@ -171,13 +222,7 @@
   // The text area ends 4 pixels before the drag area does, which keeps a long caption clear of the
   // close box.
   RECT r{CAPTION_INSET, 0, t.dragRect.right - 4, gTitleBarHeight};
-  HGDIOBJ oldFont = gUiFont != nullptr ? SelectObject(dc, gUiFont) : nullptr;
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old = SetTextColor(dc, gActiveWindow == hwnd ? gActiveCaptionColor : gInactiveCaptionColor);
-  DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  SetTextColor(dc, old);
-  SetBkMode(dc, oldMode);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  DrawFxText(dc, text, r, gActiveWindow == hwnd ? gActiveCaptionColor : gInactiveCaptionColor);
   ReleaseDC(hwnd, dc);
 }
 
@@ -188,24 +233,11 @@
   RECT client{};
   if (dc == nullptr || !GetClientRect(*t.window, &client)) return;
   HDC memory = CreateCompatibleDC(dc);
-  // A bitmap width of 0 would keep x from advancing and the tiling loop would not end.
-  if (HBITMAP strip = SkinHandle(t.stripSlot); strip != nullptr && SkinInfo(t.stripSlot).bmWidth > 0) {
-    const BITMAP& info = SkinInfo(t.stripSlot);
-    HGDIOBJ old = SelectObject(memory, strip);
-    // With a client width of 300 and a strip of 128 the copies start at 0, 128 and 256; the last
-    // one runs past the edge and is clipped.
-    for (int x = 0; x < client.right; x += info.bmWidth)
-      GuardedBitBlt(dc, x, gTitleBarHeight, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    // A bitmap can be selected into one device context at a time, so the skin's bitmap is released
-    // here before the next user needs it.
-    SelectObject(memory, old);
-  }
-  if (HBITMAP bar = SkinHandle(t.barSlot); bar != nullptr) {
-    const BITMAP& info = SkinInfo(t.barSlot);
-    HGDIOBJ old = SelectObject(memory, bar);
-    GuardedBitBlt(dc, 0, gTitleBarHeight, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-  }
+  // With a client width of 300 and a strip of 128 the copies start at 0, 128 and 256; the last one
+  // runs past the edge and is clipped.
+  TileFxSkinBitmap(dc, memory, t.stripSlot, client.right);
+  // A right limit of 1 gives a single copy at the left edge.
+  TileFxSkinBitmap(dc, memory, t.barSlot, 1);
   DeleteDC(memory);
 }
 
@@ -361,13 +393,7 @@
   const int32_t choice = row >= 0 && row < sRowMapCount ? gFxChoicesRowMap[row] : -1;
   RECT r = d.rcItem;
   r.left += 3;
-  const int oldMode = SetBkMode(d.hDC, TRANSPARENT);
-  const COLORREF old = SetTextColor(d.hDC, RowColour(choice));
-  HGDIOBJ oldFont = gUiFont != nullptr ? SelectObject(d.hDC, gUiFont) : nullptr;
-  DrawText(d.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
-  if (oldFont != nullptr) SelectObject(d.hDC, oldFont);
-  SetTextColor(d.hDC, old);
-  SetBkMode(d.hDC, oldMode);
+  DrawFxText(d.hDC, text, r, RowColour(choice), DT_EXPANDTABS);
   // Done last, so that background and text flip together and a selected row still differs by kind.
   if (d.itemState & ODS_SELECTED) InvertRect(d.hDC, &d.rcItem);
 }
@@ -381,13 +407,7 @@
   RECT r = FXBAR_GROUP_NAME;
   OffsetRect(&r, 0, gTitleBarHeight);
   r.left += 4;
-  HGDIOBJ oldFont = gUiFont != nullptr ? SelectObject(dc, gUiFont) : nullptr;
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
-  DrawText(dc, name, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  SetTextColor(dc, old);
-  SetBkMode(dc, oldMode);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  DrawFxText(dc, name, r, RGB(255, 255, 255));
 }
 
 void RedrawChoicesBar() {
@@ -427,8 +447,6 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   int rows = 0, widest = 0;
   HDC dc = GetDC(list);
-  // The list font is selected so that the widths measured below match what DrawChoicesRow draws.
-  HGDIOBJ oldFont = dc != nullptr && gUiFont != nullptr ? SelectObject(dc, gUiFont) : nullptr;
   for (int32_t c = 0; c < gFxChoiceCount && c < FX_MAX_CHOICES; ++c) {
     if (!InCurrentGroup(c)) continue;
     char text[FX_NAME_CHARS + 16];
@@ -444,14 +462,9 @@
     std::memmove(&gFxChoicesRowMap[row + 1], &gFxChoicesRowMap[row], static_cast<size_t>(rows - row) * sizeof(int32_t));
     gFxChoicesRowMap[row] = c;
     ++rows;
-    if (dc != nullptr) {
-      RECT extent{0, 0, 0, 0};
-      DrawText(dc, text, -1, &extent, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT | DT_NOPREFIX);
-      // The 8 extra pixels cover the 3 pixel indent of the drawn text and leave a small margin.
-      widest = std::max<int>(widest, extent.right + 8);
-    }
-  }
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
+    // The 8 extra pixels cover the 3 pixel indent of the drawn text and leave a small margin.
+    if (dc != nullptr) widest = std::max(widest, FxRowTextWidth(dc, text) + 8);
+  }
   if (dc != nullptr) ReleaseDC(list, dc);
   sRowMapCount = rows;
   // A list box does not measure its strings; without this extent it offers no horizontal scrolling
